The column rule tests only run on a database file that records no password. The layer keeps its rules in a different form in a file that has a password, which is how the program's own database is stored, so a fault in that form would pass unnoticed. Run the existing rule tests on both kinds of file. Also check rounding into whole-number columns, texts that are too long, overflow and blobs, and that a refused statement leaves the rows as they were. The rules must hold when a password is recorded or removed, and when another program writes a file without one.

The four tests about column rules, from `StatementTextFollowsTheColumnKinds` to `RulesFollowTableStatementsInAnyLetterCaseAndSpacing`, are all declared with `TEST_F(DatabaseTest, ...)`. `DatabaseTest` is an alias of `DaoFixture`, which creates `test.mdb` with `CreateDatabase` and never calls `SetPassword`. Every one of these checks therefore runs against a file without a password.

That matters because `Database.h` describes two implementations of the same rules. A file that records a password has triggers that call SQL functions registered by the layer, while every other file keeps its rules in plain SQL. `SetPassword` turns one form into the other. The outcome is documented once for both forms, so a single set of expectations should be applied to both.

The simplest way to get there is to make the fixture a parameter, as `ReadOnlyOpening` does for the files a clerk may read. I derive `RulesByFileKind` from `DaoFixture` and `WithParamInterface`. For the password kind, its `SetUp` records a password, closes the handle and opens the file again with `;PWD=pw`. The four tests then only need `TEST_P` in place of `TEST_F`, and their bodies keep working on `db`.

I considered repeating the statements inside each test in a loop over two databases. That would mix the setup with the checks, and a failure would not say at once which kind of file broke. With a parameter, the kind is part of the test's name, and each kind starts from a fresh folder and fresh rows. The rename test needs that, because it renames `CODES` away.

Reopening the file in `SetUp` is deliberate. The program meets its main database by opening a file that already has a password, so the functions must be registered on a new connection, and not only on the one that recorded the password. The conversion on a live connection is a separate situation, and it gets a test of its own.

The table of statements also has a gap in what it covers. For `calcflag`, the whole-number column, it only assigns a zero-length text and expects Null. The documented rounding of a fraction, with a half going to the even neighbour, has no case there. `FLAG` has cases for numbers and for True and False, but none for a zero-length text.

Two halves are needed to pin the rounding down. Assigning 2.5 to `calcflag` must store 2, and assigning 3.5 must store 4. An implementation that rounds halves away from zero gives 3 for the first, and one that truncates gives 3 for the second. I add -1.5, which must give -2, and 2.6, which must give 3, so that the sign and the ordinary case are covered too.

As a worked comparison, take the existing statement that sets `WORKZ` to `'12.50'`. Under the present lines it is expected to read back as 12.5, but only from the file without a password. With the parameter, the same expectation is applied a second time to the file opened with `;PWD=pw`, where the function form of the rule decides.

The refusals need more than 3421. `Database.h` gives 3163 for a text longer than its column, 3349 for a number beyond 64 bits in a whole-number column or for an infinity, and 3421 for a blob in a number column. `CODEMOD` takes 7 characters, so `'99211-25'`, which has 8, is the smallest overrun. For the message texts I use the constants in `Error.h`, so the expected wording is not written out a second time.

The header also says that a statement that would break a rule fails as a whole. An insert of two rows, of which only the second is bad, is the case that shows it, since the first row must not remain. A row count would miss a value changed in place, so I compare the rows before and after. The comparison goes through SQL's `quote`, which keeps Null distinct from a zero-length text.

The length rule should also follow a table through a rename, and should cover a table made by a `CREATE TABLE` statement. The rename test already ends with a text refused in a number column of `DATA0001`. I extend it so that an 8-character code is refused with 3163 in both `DATA0001` and the new `CODES`.

For the conversion I check the rules at five points on one file: before any password, after recording one, after reopening with it, after removing it, and after reopening without it. Each round inserts a row with `''`, 2.5 and 7, expects Null, 2 and -1, and deletes the row again. A later round therefore cannot pass on a value that an earlier one mended.

The plain form exists so that other programs can write the file, and a connection opened by the layer cannot prove that, because the layer may have registered its functions there. I therefore open the file with `sqlite3_open` directly after a password has come and gone. The insert with values to mend must succeed, which it could not do if a trigger still called a function of the layer. The bad update must fail, and for that one I only require a result other than `SQLITE_OK`, because the exact code is not documented.

No check is dropped or loosened, and the program itself does not change. The expectations rest on the rules stated in `Database.h`. The one behaviour I infer rather than read there is that a column added by `ALTER TABLE` is covered in a password file as well. The present test already expects it in a plain file, and both forms are probably made by the same code.

@@ -16,6 +16,18 @@
 QString journalMode(dao::Database& db)
 {
     return db.scalar("PRAGMA journal_mode").toString().toLower();
+}
+
+// The rows of CODES, each value as SQL writes it, so that Null and a zero-length text differ.
+QStringList codeRows(dao::Database& db)
+{
+    dao::Recordset rs = db.OpenRecordset(
+        "SELECT quote(CODEMOD) || quote(Tag) || quote(WORKZ) || quote(calcflag) || quote(FLAG) "
+        "FROM CODES ORDER BY CODEMOD");
+    QStringList rows;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        rows << rs.cell(i, 0).toString();
+    return rows;
 }
 
 using DatabaseTest = DaoFixture;
@@ -247,12 +259,47 @@
     dao::Variant expected;
 };
 
-TEST_F(DatabaseTest, StatementTextFollowsTheColumnKinds)
+// The column rules have two forms: plain SQL in a file without a password, functions of the layer in a file that
+// records one. Both keep the same rules.
+struct FileKind {
+    const char* name;
+    bool password;
+};
+
+void PrintTo(const FileKind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+const FileKind kFileKinds[] = {{"WithoutPassword", false}, {"WithPassword", true}};
+
+class RulesByFileKind : public DaoFixture, public ::testing::WithParamInterface<FileKind> {
+protected:
+    void SetUp() override
+    {
+        DaoFixture::SetUp();
+        if (!GetParam().password)
+            return;
+        db.SetPassword("pw");
+        db.Close();
+        db = dao::OpenDatabase(path("test.mdb"), ";PWD=pw");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RulesByFileKind, ::testing::ValuesIn(kFileKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RulesByFileKind, StatementTextFollowsTheColumnKinds)
 {
     const StatementCase cases[] = {
         {"UPDATE CODES SET WORKZ = '' WHERE CODEMOD = '99211'", "WORKZ", dao::Variant()},
         {"UPDATE CODES SET calcflag = '' WHERE CODEMOD = '99211'", "calcflag", dao::Variant()},
         {"UPDATE CODES SET WORKZ = '12.50' WHERE CODEMOD = '99211'", "WORKZ", dao::Variant(12.5)},
+        {"UPDATE CODES SET calcflag = 2.5 WHERE CODEMOD = '99211'", "calcflag", dao::Variant(2)},
+        {"UPDATE CODES SET calcflag = 3.5 WHERE CODEMOD = '99211'", "calcflag", dao::Variant(4)},
+        {"UPDATE CODES SET calcflag = -1.5 WHERE CODEMOD = '99211'", "calcflag", dao::Variant(-2)},
+        {"UPDATE CODES SET calcflag = 2.6 WHERE CODEMOD = '99211'", "calcflag", dao::Variant(3)},
+        {"UPDATE CODES SET FLAG = '' WHERE CODEMOD = '99211'", "FLAG", dao::Variant()},
         {"UPDATE CODES SET FLAG = 1 WHERE CODEMOD = '99211'", "FLAG", dao::Variant(-1)},
         {"UPDATE CODES SET FLAG = 7.5 WHERE CODEMOD = '99211'", "FLAG", dao::Variant(-1)},
         {"UPDATE CODES SET FLAG = True WHERE CODEMOD = '99211'", "FLAG", dao::Variant(-1)},
@@ -275,7 +322,7 @@
     EXPECT_EQ(db.scalar("SELECT FLAG FROM CODES WHERE CODEMOD = 'X'").toLongLong(), -1);
 }
 
-TEST_F(DatabaseTest, TextThatIsNoNumberNeverEntersANumberColumn)
+TEST_P(RulesByFileKind, TextThatIsNoNumberNeverEntersANumberColumn)
 {
     for (const char* sql :
          {"UPDATE CODES SET WORKZ = 'abc'", "INSERT INTO CODES (CODEMOD, calcflag) VALUES ('Y', 'x1')",
@@ -288,7 +335,36 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CODES").toLongLong(), 4);
 }
 
-TEST_F(DatabaseTest, RulesFollowARenamedTableAndCoverANewOneOfTheOldName)
+struct RefusalCase {
+    const char* sql;
+    int number;
+    const char* text;
+};
+
+TEST_P(RulesByFileKind, ARefusedStatementLeavesEveryRowAsItWas)
+{
+    const RefusalCase cases[] = {
+        {"UPDATE CODES SET CODEMOD = '99211-25' WHERE CODEMOD = '99211'", 3163, dao::kFieldTooSmallText},
+        {"INSERT INTO CODES (CODEMOD, Tag) VALUES ('Z1', '++')", 3163, dao::kFieldTooSmallText},
+        {"UPDATE CODES SET calcflag = 1e30", 3349, dao::kOverflowText},
+        {"UPDATE CODES SET WORKZ = 9e999", 3349, dao::kOverflowText},
+        {"UPDATE CODES SET WORKZ = x'31'", 3421, dao::kConversionText},
+        {"UPDATE CODES SET calcflag = x'31'", 3421, dao::kConversionText},
+        // The first row alone would be taken.
+        {"INSERT INTO CODES (CODEMOD, WORKZ) VALUES ('Z2', 1), ('Z3', 'abc')", 3421, dao::kConversionText},
+    };
+    const QStringList before = codeRows(db);
+    ASSERT_EQ(before.size(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const dao::Error e = errorOf([&] { db.Execute(c.sql); });
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.description, c.text);
+        EXPECT_EQ(codeRows(db), before);
+    }
+}
+
+TEST_P(RulesByFileKind, RulesFollowARenamedTableAndCoverANewOneOfTheOldName)
 {
     db.Execute("ALTER TABLE CODES RENAME TO DATA0001");
     db.Execute("CREATE TABLE CODES (CODEMOD TEXT(7) COLLATE NOCASE, GAP REAL)");
@@ -298,9 +374,13 @@
     EXPECT_TRUE(db.scalar("SELECT WORKZ FROM DATA0001 WHERE CODEMOD = '2'").isNull());
     EXPECT_EQ(db.scalar("SELECT FLAG FROM DATA0001 WHERE CODEMOD = '2'").toLongLong(), -1);
     EXPECT_EQ(errorOf([&] { db.Execute("UPDATE DATA0001 SET WORKZ = 'x'"); }).number, 3421);
-}
-
-TEST_F(DatabaseTest, RulesFollowTableStatementsInAnyLetterCaseAndSpacing)
+    for (const char* table : {"CODES", "DATA0001"}) {
+        const QString tooLong = QString("INSERT INTO %1 (CODEMOD) VALUES ('12345678')").arg(table);
+        EXPECT_EQ(errorOf([&] { db.Execute(tooLong); }).number, 3163) << table;
+    }
+}
+
+TEST_P(RulesByFileKind, RulesFollowTableStatementsInAnyLetterCaseAndSpacing)
 {
     db.Execute("\n  alter\tTABLE CODES rename to DATA0001");
     db.Execute("\tcreate\ntable CODES (CODEMOD TEXT(7) COLLATE NOCASE, GAP REAL)");
@@ -313,6 +393,56 @@
         EXPECT_EQ(db.scalar("SELECT #1/2/2004#"), dao::Variant("2004-01-02"));
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CODES WHERE MORE IS NULL").toLongLong(), 2);
+}
+
+// SetPassword turns one form of the rules into the other: they hold before and after, on the connection that
+// made the change and on the next one.
+TEST_F(DatabaseTest, RulesHoldWhileAPasswordComesAndGoes)
+{
+    auto expectRules = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList before = codeRows(db);
+        EXPECT_EQ(errorOf([&] { db.Execute("UPDATE CODES SET WORKZ = 'abc'"); }).number, 3421);
+        EXPECT_EQ(errorOf([&] { db.Execute("UPDATE CODES SET CODEMOD = '12345678'"); }).number, 3163);
+        EXPECT_EQ(errorOf([&] { db.Execute("UPDATE CODES SET calcflag = 1e30"); }).number, 3349);
+        EXPECT_EQ(codeRows(db), before);
+        db.Execute("INSERT INTO CODES (CODEMOD, WORKZ, calcflag, FLAG) VALUES ('X', '', 2.5, 7)");
+        EXPECT_TRUE(db.scalar("SELECT WORKZ FROM CODES WHERE CODEMOD = 'X'").isNull());
+        EXPECT_EQ(db.scalar("SELECT calcflag FROM CODES WHERE CODEMOD = 'X'"), dao::Variant(2));
+        EXPECT_EQ(db.scalar("SELECT FLAG FROM CODES WHERE CODEMOD = 'X'"), dao::Variant(-1));
+        db.Execute("DELETE FROM CODES WHERE CODEMOD = 'X'");
+    };
+    expectRules("before any password");
+    db.SetPassword("pw");
+    expectRules("password recorded");
+    db.Close();
+    db = dao::OpenDatabase(path("test.mdb"), ";PWD=pw");
+    expectRules("opened with the password");
+    db.SetPassword(QString());
+    expectRules("password removed");
+    db.Close();
+    db = dao::OpenDatabase(path("test.mdb"));
+    expectRules("opened without a password");
+}
+
+// A connection without the layer's functions, as another program has, writes a file without a password.
+TEST_F(DatabaseTest, AnotherProgramWritesAFileWithoutPasswordUnderItsRules)
+{
+    db.SetPassword("pw");
+    db.SetPassword(QString());
+    db.Close();
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("test.mdb")).constData(), &raw), SQLITE_OK);
+    auto run = [&](const char* sql) { return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); };
+    EXPECT_EQ(run("INSERT INTO CODES (CODEMOD, WORKZ, FLAG) VALUES ('X', '', 7)"), SQLITE_OK);
+    EXPECT_EQ(run("UPDATE CODES SET calcflag = 2.5 WHERE CODEMOD = 'X'"), SQLITE_OK);
+    EXPECT_NE(run("UPDATE CODES SET WORKZ = 'abc'"), SQLITE_OK);
+    sqlite3_close(raw);
+    db = dao::OpenDatabase(path("test.mdb"));
+    EXPECT_TRUE(db.scalar("SELECT WORKZ FROM CODES WHERE CODEMOD = 'X'").isNull());
+    EXPECT_EQ(db.scalar("SELECT calcflag FROM CODES WHERE CODEMOD = 'X'"), dao::Variant(2));
+    EXPECT_EQ(db.scalar("SELECT FLAG FROM CODES WHERE CODEMOD = 'X'"), dao::Variant(-1));
+    EXPECT_EQ(db.scalar("SELECT WORKZ FROM CODES WHERE CODEMOD = 'A0021'"), dao::Variant(2.5));
 }
 
 TEST_F(DatabaseTest, ParametersAndRecordsAffected)
